FitScreen repeats the designed client area's width and height as bare numbers in several calls, and buries the code that fits the window to a low screen under the scroll area's appearance settings. State the size once, and let FitScreen read as the fitting steps alone. The numbers must agree, or the window is cut off. Window sizes, scrolling and focus behaviour must stay as they are.

FitScreen uses the designed client area's size in four statements. The height 492 is added to the menu bar's height to get designed, and it is used again when the client widget is fixed inside the scroll area. The width 618 appears in the first setFixedSize, in the client's setFixedSize and in the last setFixedSize, where the scroll bar's width is added. Nothing ties these numbers together. If someone changes the height in designed but not in the client's call, the window would reserve a different height from the one the client takes when it scrolls.

The second awkwardness is in the branch that runs while fittedToScreen is still false. It sets the flag, creates a QScrollArea, and then sets its name, frame, two scroll bar policies and focus policy before it reaches the steps that matter here: following the focus, taking the central widget and putting it into the area. I want two constants for the size and a small local function that returns the configured scroll area. The header stays untouched, because both fit in an unnamed namespace directly above FitScreen, their only user.

I leave the focusChanged connection in FitScreen. It is behaviour rather than appearance, and it belongs beside the code that gives the area its widget. The existing comment covers both the tab stops and the scrolling to the focused control, so it has to be split: the first half goes with the focus policy, the second stays at the connection. Reading the width and height back from the client widget would also avoid the repetition, but the client's current size depends on the layout at that moment, whereas the constants state the designed size.

The order of operations matters and I keep it. The area is created and configured, the connection is made, and only then does takeCentralWidget run. If taking the client moves the focus, the lambda still finds scroll->widget() null and does nothing, as it does now. The new function returns an area without a parent, exactly as the present code creates it, and setCentralWidget takes it over as before. The fittedToScreen flag still ensures that the area is built once, while later calls only set the window's size again.

Two examples show that the results are equal. With a menu bar hint of 22 pixels, designed is 514 both before and after, so a window not yet fitted gets 618 by 514. If the available height is then 480 and the scroll bar is 16 pixels wide, the client is fixed at 618 by 492 and the window at 634 by 480, again in both versions. A test should pin down those relations on a low screen: the window's width is the client's width plus the scroll bar extent, the client keeps its designed size, and ClientScrollArea has the focus policy Qt::NoFocus.

@@ -396,13 +396,35 @@
     FitScreen();
 }
 
+namespace
+{
+
+// The designed client area's size.
+constexpr int CLIENT_WIDTH = 618;
+constexpr int CLIENT_HEIGHT = 492;
+
+// The area that scrolls the client area up and down. Only the controls in it
+// are tab stops.
+QScrollArea *NewClientScrollArea()
+{
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("ClientScrollArea"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    return scroll;
+}
+
+} // namespace
+
 void TMain::FitScreen()
 {
     // The designed client area lies below the menu bar, whose height follows
     // the desktop's font.
-    const int designed = menuBar()->sizeHint().height() + 492;
+    const int designed = menuBar()->sizeHint().height() + CLIENT_HEIGHT;
     if (!fittedToScreen)
-        setFixedSize(618, designed);
+        setFixedSize(CLIENT_WIDTH, designed);
     QScreen *shownOn = screen();
     if (!shownOn || !isVisible())
         return;
@@ -416,23 +438,18 @@
         return;
     if (!fittedToScreen) {
         fittedToScreen = true;
-        auto *scroll = new QScrollArea;
-        scroll->setObjectName(QStringLiteral("ClientScrollArea"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // Only the controls are tab stops; the control that takes the focus,
-        // by Tab, its mnemonic or a click, is scrolled into view.
-        scroll->setFocusPolicy(Qt::NoFocus);
+        QScrollArea *scroll = NewClientScrollArea();
+        // The control that takes the focus, by Tab, its mnemonic or a click,
+        // is scrolled into view.
         connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget *, QWidget *now) {
             if (now && scroll->widget() && scroll->widget()->isAncestorOf(now))
                 scroll->ensureWidgetVisible(now, 0, 8);
         });
         QWidget *client = takeCentralWidget();
-        client->setFixedSize(618, 492);
+        client->setFixedSize(CLIENT_WIDTH, CLIENT_HEIGHT);
         scroll->setWidget(client);
         setCentralWidget(scroll);
     }
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    setFixedSize(618 + scrollBar, available);
-}
+    setFixedSize(CLIENT_WIDTH + scrollBar, available);
+}
